Row descriptions are right only for NV12, YUY2 and formats of four bytes per pixel. Any other pixel format is sized as four bytes per pixel, so a correctly sized picture looks too small to copy. Please support NV21, little-endian P010, UYVY, YVYU, packed 24-bit RGB and BGR, and GRAY8, with results for the remaining formats unchanged.

RowsOf recognises two formats by name. NV12 gets one byte per pixel and half as many rows again for chroma, YUY2 gets two bytes per pixel, and whatever is left falls through to four. That last branch suits BGRx, but it also catches formats that are not four bytes wide, and nothing signals that the guess is wrong. CopyRows is documented to return false when the source holds fewer bytes than the rows, so an overestimated row size means a valid picture is refused.

Take UYVY at 640x360 with a zero stride. At present rowBytes is 2560 and sourceStride is also 2560, so the 360 rows claim 921600 bytes while the picture really holds 460800. With UYVY treated like YUY2, rowBytes and sourceStride become 1280 and the total matches. P010 at 1920x1080 is wrong in both dimensions: today it gives 1080 rows of 7680 bytes, whereas it should give 1620 rows of 3840, because each sample takes two bytes and the chroma rows follow the luma rows.

I could extend the nested conditional in RowsOf, but bytes per pixel and the presence of chroma rows are separate properties, and P010 needs a combination that neither NV12 nor YUY2 has. A small RowLayout returned by a switch in LayoutOf keeps both properties together for each format, and RowsOf then only does arithmetic. I keep both names in an anonymous namespace, since no other file needs them. The default case stays at four bytes without chroma rows, so BGRx and every format I do not list get the result they get now. Rejecting unlisted formats would be stricter, but it would change behaviour that nobody has asked to change.

I leave I420 and YV12 out deliberately. Their chroma planes normally use half the luma stride, so a padded picture does not fit a PictureRows, which has a single stride for all rows. The formats I add all fit: NV21 and P010 interleave their chroma at the luma stride, and the others have one plane. The rounding of height / 2 stays as it is for NV12, and the two new chroma formats share it. A 24-bit picture whose rows are padded must still pass its real stride, because a zero stride continues to mean packed rows.

The signature of RowsOf does not change, and camera_node.cpp keeps passing the result of VideoFormatOf. That function probably yields only the older formats, so whether it should map more subtypes still has to be checked separately. The header comment on RowsOf names only NV12, YUY2 and BGRx, and it could be widened later. Tests should pin rowBytes, rows and the zero-stride sourceStride for one format of each new layout, for example 1920 bytes per row for BGR at width 640 and 640 for GRAY8. They should also keep the existing NV12, YUY2 and BGRx expectations.

@@ -1,7 +1,8 @@
 /*
  * Works out how a picture's bytes lie in memory and copies them between buffers of different
- * strides. RowsOf describes the source, DestinationStride settles the target's row step from that
- * description, and CopyRows checks both sizes before it touches a byte.
+ * strides. LayoutOf knows the pixel formats, RowsOf describes the source, DestinationStride settles
+ * the target's row step from that description, and CopyRows checks both sizes before it touches a
+ * byte.
  */
 #include "tools/kest_pipewire/frame_copy.h"
 
@@ -9,14 +10,47 @@
 
 namespace velmora::kest::camera::pipewire {
 
+namespace {
+
+// The bytes a pixel takes in a row, and whether interleaved chroma rows, half as many as the luma
+// rows, follow at the same stride. The defaults fit BGRx and the other 32-bit formats.
+struct RowLayout {
+    std::size_t bytesPerPixel = 4;
+    bool chromaRows = false;
+};
+
+// Planar formats such as I420 are not listed: their chroma stride differs from the luma stride.
+RowLayout LayoutOf(spa_video_format format) {
+    switch (format) {
+    case SPA_VIDEO_FORMAT_NV12:
+    case SPA_VIDEO_FORMAT_NV21:
+        return {1, true};
+    case SPA_VIDEO_FORMAT_P010_10LE:
+        return {2, true};
+    case SPA_VIDEO_FORMAT_YUY2:
+    case SPA_VIDEO_FORMAT_UYVY:
+    case SPA_VIDEO_FORMAT_YVYU:
+        return {2, false};
+    case SPA_VIDEO_FORMAT_RGB:
+    case SPA_VIDEO_FORMAT_BGR:
+        return {3, false};
+    case SPA_VIDEO_FORMAT_GRAY8:
+        return {1, false};
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 PictureRows RowsOf(spa_video_format format, std::uint32_t width, std::uint32_t height,
                    std::int32_t stride) {
-    const bool nv12 = format == SPA_VIDEO_FORMAT_NV12;
+    const RowLayout layout = LayoutOf(format);
     PictureRows rows;
-    // For 1920x1080, NV12 gives 1620 rows of 1920 bytes, YUY2 1080 rows of 3840, and other formats
-    // 1080 rows of 7680. A zero stride means packed rows.
-    rows.rowBytes = std::size_t{width} * (nv12 ? 1 : format == SPA_VIDEO_FORMAT_YUY2 ? 2 : 4);
-    rows.rows = nv12 ? std::size_t{height} + height / 2 : height;
+    // For 1920x1080, NV12 gives 1620 rows of 1920 bytes, P010 1620 rows of 3840, YUY2 1080 rows of
+    // 3840, BGR 1080 rows of 5760, and BGRx 1080 rows of 7680. A zero stride means packed rows.
+    rows.rowBytes = std::size_t{width} * layout.bytesPerPixel;
+    rows.rows = layout.chromaRows ? std::size_t{height} + height / 2 : height;
     rows.sourceStride = stride != 0 ? stride : static_cast<std::int64_t>(rows.rowBytes);
     return rows;
 }
